A shape filled with a conical gradient loses its gradient in the JSON: only a plain colour is written, so the page cannot draw what the painter drew. Write its centre, start angle and stops in the canvas's own terms, and keep the plain colour beside them for scripts that read it today.

brushJson has a case for linear gradients and one for radial gradients, and every other style falls to the default branch, which writes only brush.color(). A conical brush takes that branch. Its stops are already read before the style is checked, but the default branch drops them, and the centre and angle are never looked at. The colour that remains does not come from the stops; for a brush built from a gradient it is probably just black.

A canvas has a conic gradient of its own, so the data can be written directly. Sampling the gradient into wedges or averaging the stops would either inflate the JSON or still lose the picture. The two systems turn in opposite directions, though: Qt runs counter-clockwise from an angle in degrees, while the canvas runs clockwise from an angle in radians. I prefer to convert here, next to the Qt types, so that the script can pass the values straight on. The start becomes 360 minus the Qt angle, in radians, and each stop offset t becomes 1 - t. Subtracting from 360 instead of negating also keeps an angle of 0 from turning into -0.

Take a centre of (50, 40), an angle of 90 and stops of red at 0, blue at 0.25 and green at 1. Today the result holds only "colour". With the change it also holds "conic" as [[50, 40], 4.712...] and "stops" with green at 0, blue at 0.75 and red at 1. Blue lies to the left of the centre in both systems. The stops have to be written in reverse order too, because two stops at the same offset make a hard edge, and their order decides which colour is on which side.

Keeping "colour" means that a script which knows nothing of "conic" can go on using the value it gets now; drawing the gradient itself still needs support in the page script. Linear, radial and plain fills keep their output. A test should pin the angle conversion, the mirrored offsets, the order of two equal stops and the retained colour. It still has to be checked that the recorder carries a conical gradient's angle through turned coordinates.

@@ -8,6 +8,7 @@
 #include <QGradient>
 #include <QPen>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cmath>
 #include <initializer_list>
@@ -23,8 +24,9 @@
   return QString::number(r == 0.0 ? 0.0 : r, 'f', 3).remove(QRegularExpression("\\.?0+$"));
 }
 
-// Stops are read from any gradient before the style is checked; a pattern that is neither linear
-// nor radial falls to the plain colour.
+// Stops are read from any gradient before the style is checked; a pattern that is not a gradient
+// falls to the plain colour. A conical gradient is written with the plain colour beside it, for a
+// script that draws no conic fills.
 QJsonObject brushJson(const QBrush& brush) {
   QJsonArray stops;
   if (const QGradient* g = brush.gradient())
@@ -39,6 +41,18 @@
       const auto* g = static_cast<const QRadialGradient*>(brush.gradient());
       return {{"radial", QJsonArray{pointJson(g->focalPoint()), pointJson(g->center()), g->radius()}},
               {"stops", stops}};
+    }
+    case Qt::ConicalGradientPattern: {
+      const auto* g = static_cast<const QConicalGradient*>(brush.gradient());
+      // Qt turns counter-clockwise from an angle in degrees, a canvas clockwise from one in radians:
+      // the start is measured the other way round and the stops run backwards. Prepending keeps
+      // the two sides of a hard edge (equal offsets) in the right order.
+      QJsonArray clockwise;
+      for (const QGradientStop& stop : g->stops())
+        clockwise.prepend(QJsonArray{1.0 - stop.first, cssColour(stop.second)});
+      return {{"conic", QJsonArray{pointJson(g->center()), qDegreesToRadians(360.0 - g->angle())}},
+              {"stops", clockwise},
+              {"colour", cssColour(brush.color())}};
     }
     default:
       return {{"colour", cssColour(brush.color())}};
